A script's input prompt on the terminal has two gaps. When the dialog offers an initial value, an empty line keeps it, so there is no way to answer with empty text. Cancelling takes the end of input, which also uses up the input for later dialogs.

At an input prompt, a line that is exactly `\e` should answer with empty text, `\c` should cancel, and `\?` should show short help and ask again. One extra backslash, as in `\\c`, should enter such a line as text. Other answers and the prompt's wording should stay as they are.

`Input` prints the prompt, adds the initial value in brackets when there is one, and reads a single line. After dropping a trailing `\r`, it has three outcomes: end of input returns `std::nullopt`, an empty line returns `initial`, and anything else is converted with `Utf8ToText` and returned. Two replies a person may want to give have no good place in that scheme.

The first is empty text. With the prompt `Name` and the initial value `Bob`, the terminal shows `Name [Bob]: `. Pressing Enter returns `Bob`. Typing one space returns a text of one space, because blanks are kept. No line produces an engaged result holding an empty string, although the return type allows it and a script may well treat an emptied field differently from a kept one.

The second is cancelling. The only route to `std::nullopt` is a failed `std::getline`, so the person has to end the input. That leaves the stream's end and fail flags set on `in_`, and nothing in `Input` clears them. The next `std::getline` on the same stream then fails at once, so a later input dialog cancels itself without waiting. Cancelling one question should not answer the ones after it.

I considered clearing the stream state after end of input. That would let a terminal carry on, but it changes what end of input means, and a script that keeps asking until it gets a value could spin forever on a closed stream. It would also do nothing for the empty answer. Explicit commands solve both problems and leave the end-of-input path as it is.

The commands must not take ordinary answers away. A bare word such as `cancel` is a plausible answer, so I want a backslash followed by one character, and only when that is the whole line. `TakeInputCommand` finds the first character that is not a backslash and requires it to be the last character of the line, with at least one backslash before it. A path such as `\\server\share` therefore passes through untouched, as does a line made only of backslashes or a plain `c`. The letters are matched exactly, so `\C` remains text, and so does `\c` followed by a space, in keeping with the rule that blanks belong to the answer.

Three short lines do change meaning, so they need an escape. If two or more backslashes precede a command letter, the helper removes one and reports an answer. Typing `\\c` gives the text `\c`, where today it gives both backslashes; typing three backslashes and `c` gives two and `c`. With that rule, any line that can be answered today can still be answered, at the price of one more backslash in these rare forms. I prefer this to treating the backslash as a general escape character, which would alter every Windows path someone types.

Under the new lines, the `Name [Bob]: ` prompt behaves like this. `\e` returns an empty `std::u16string`, where today it returns a text of two characters. `\c` returns `std::nullopt` and leaves the stream usable, so the next dialog still waits for its own line. An empty line still returns `Bob`, and `Ann` still returns `Ann`. When no initial value is offered, `\e` and an empty line give the same empty text, which is harmless.

`\?` prints the list of commands and prompts again, which is why the prompt and the read move into a loop. The title stays outside it, so it is printed once and not repeated after the help. I leave the prompt itself without a hint: it is text the script chose, and an extra line on every question would be noise. The cost is that someone has to learn about `\?` elsewhere, probably from the runner's own documentation. The help text sits beside the three letters so that they are easy to keep in step.

The order of the checks matters. The `\r` has to go before the command check, otherwise `\c` from CRLF input would be three characters long and would count as an answer. The empty-line check also stays ahead of it, so keeping the initial value works as before. The contract callers rely on is unchanged: an empty optional means cancelled and an engaged one is the entered text. The comment at the top of the source does need to change, because it says that `Input` simply reads one line.

Tests with a string stream can pin this down. With `Bob` as the initial value, `\e` should give an engaged empty text, and `\c` followed by a second line should cancel the first dialog and let a second one read that line. `\?` followed by `Ann` should give `Ann`, with the title written once and the prompt twice. `\\c` should give `\c`, `\\server\share` should come back unchanged, and `\c` with a trailing `\r` should cancel. An empty line and end of input deserve a check as well, since both must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Answers script dialogs with line prompts: Message prints the dialog's kind and text, then a
  * choice line for its button set, and reads lines from in_ until one matches a button; Input
- * prints a prompt and reads one line. Both write to prompts_ and flush before reading, so the
- * prompt shows before input is awaited.
+ * prints a prompt and reads one line, which is the answer unless it is a command such as \c to
+ * cancel; after the help command it prompts again. Both write to prompts_ and flush before
+ * reading, so the prompt shows before input is awaited.
  */
 #include "app/terminal_dialogs.h"
 
@@ -15,6 +16,16 @@
 namespace bv {
 
 namespace {
+
+// Input takes a line of one backslash and one of these letters as a command, not as an answer.
+constexpr char kEmptyCommand = 'e';
+constexpr char kCancelCommand = 'c';
+constexpr char kHelpCommand = '?';
+constexpr char kInputHelp[] =
+    "\\e  answer with empty text\n"
+    "\\c  cancel\n"
+    "\\?  show this help\n"
+    "To enter such a line as text, type one more backslash before it.\n";
 
 struct Button {
   const char* label;  // its first letter answers for it
@@ -59,6 +70,18 @@
   return line.substr(first);
 }
 
+// The command letter of a line typed at an Input prompt, or 0 when the line is an answer. With
+// more than one backslash before the letter it is an answer, and loses one of them here.
+char TakeInputCommand(std::string& line) {
+  const size_t slashes = line.find_first_not_of('\\');
+  if (slashes == std::string::npos || slashes == 0 || slashes + 1 != line.size()) return 0;
+  const char letter = line[slashes];
+  if (letter != kEmptyCommand && letter != kCancelCommand && letter != kHelpCommand) return 0;
+  if (slashes == 1) return letter;
+  line.erase(0, 1);
+  return 0;
+}
+
 }  // namespace
 
 DialogResult TerminalDialogs::Message(const std::u16string& text, DialogKind kind,
@@ -91,19 +114,31 @@
                                                      const std::u16string& prompt,
                                                      const std::u16string& initial) {
   if (!title.empty()) prompts_ << TextToUtf8(title) << "\n";
-  prompts_ << TextToUtf8(prompt);
-  if (!initial.empty()) prompts_ << " [" << TextToUtf8(initial) << "]";
-  prompts_ << ": " << std::flush;
-  std::string line;
-  if (!std::getline(in_, line)) {
-    prompts_ << "\n";
-    return std::nullopt;
+  for (;;) {
+    prompts_ << TextToUtf8(prompt);
+    if (!initial.empty()) prompts_ << " [" << TextToUtf8(initial) << "]";
+    prompts_ << ": " << std::flush;
+    std::string line;
+    if (!std::getline(in_, line)) {
+      prompts_ << "\n";
+      return std::nullopt;
+    }
+    // Only a trailing "\r" from CRLF input is dropped; unlike Message, other blanks are kept in
+    // the answer.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return initial;
+    switch (TakeInputCommand(line)) {
+      case kEmptyCommand:
+        return std::u16string();
+      case kCancelCommand:
+        return std::nullopt;
+      case kHelpCommand:
+        prompts_ << kInputHelp;
+        break;
+      default:
+        return Utf8ToText(line);
+    }
   }
-  // Only a trailing "\r" from CRLF input is dropped; unlike Message, other blanks are kept in the
-  // answer.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return initial;
-  return Utf8ToText(line);
 }
 
 }  // namespace bv
